The window tests for long-running commands exercise only Stop, and they check the log only at the instant of cancelling. Start and Restart could lose their running time or their Cancel button without a test failing. The same is true if the log kept counting, or a late result replaced the "Cancelled" text, after the command was over. Please cover all three Database Server commands, a command that finishes without being cancelled, and a log that stays unchanged once a command has ended or been cancelled, including one cancelled while waiting for the password. Existing checks must stay.

The two cases that read the running time both call `stop()` and match the log against a pattern that has STOP written into it. One pattern ends in `0:0\d$` and the other in `0:0(\d)$`, the second capturing the digit so that it can be compared with the clock. Start and Restart are separate operations of the controller that a user reaches just as easily, and neither case says anything about what the log or the Cancel button does for them.

The second gap is about time. After the click on Cancel, the first case checks that the log starts with the echoed command and "Cancelled after ", and then it looks for the password in the text. All of this happens in the same pass, before the event loop runs again. If the timer that advances the running time kept going, or if the ended process delivered its result and that result overwrote the entry, the test would already be past the point where it could notice.

That second possibility is a real one by design. The controller runs its tools on background threads, and their results come back to the GUI thread later. Its header describes a serial number that lets it ignore the late result of a cancelled command. A window test that waits a moment after the cancel is the natural place to confirm that the user never sees such a result.

The case for the password wait has the same weakness in a sharper form. It calls `savePasswordNow()`, checks `isBusy()`, and at once goes through the recorded fmsadmin calls to see that none of them is a STOP. A stand-in process needs a little time to start and record itself. A wrongly launched STOP would set the busy state in most designs, but the list of calls itself is read too early to be good evidence.

I therefore want one small check that the log stays still: remember the text, let the event loop run for 1200 ms, and compare. The running time changes every second, so any wait longer than 1000 ms includes at least one change if the counting goes on. A shorter wait could fall between two changes and pass by luck. There is no need to scale this wait for slow machines, because a slow machine only makes it longer, and the check does not depend on anything finishing in time.

I considered spying on `logChanged()` instead. The controller notifies on every assignment, even when the value is the same, so a signal count would fail on a harmless repeat. It would also say nothing about what the window draws. Since the running time is probably composed in the window rather than in the controller's log, comparing `logText()` is the check that matches what the user reads.

For the pattern, I prefer one function that takes the verb to a third and fourth copy of the regular expression. It can always capture the last digit, because the first case only asks `hasMatch()` and is not affected by a capture group. The clock case keeps using `captured(1)` exactly as before. Neither case becomes looser: for the verb STOP, the new pattern accepts the same texts as the two present ones.

Take the text "Running: fmsadmin RESTART SERVER ... 0:00". The present pattern in the first case does not match it, since it requires STOP after "fmsadmin ". With the verb RESTART the shared pattern matches and captures "0". If Restart showed "Running: fmsadmin STOP SERVER ... 0:00" by mistake, the new check would fail and `qPrintable` would print the wrong text. For STOP with "0:03", the clock case still captures "3", as it does today.

The setup of a user name, a password and `savePasswordNow()` is already repeated in both of these cases, and the new ones need it too. It belongs in the `Window` helper, together with the remark that this means the typing is done. The password-wait case must not use it, because its whole point is a password that is only half typed, so it keeps its own setup.

The case for all three commands can go through them in a single window. Each gets a stand-in reply with a delay of 600 seconds, so it cannot finish before the cancel. Using one window also shows that a cancelled command leaves the window able to run the next one. I only expect the cancelled entry to start with "$ fmsadmin", the verb and SERVER, and to contain "Cancelled after " on a new line. The options between them may differ, since Start probably does not take the same ones as Stop.

I still have to rely on one inference here, namely that Start and Restart word their running line as Stop does. The controller declares one private routine that takes the verb for these commands, so this is very probable. If the wording did differ, the printed log would make it obvious at once.

The other new case lets Stop finish after a delay of 1 second. While it runs, the Cancel button is visible and `busySince()` is valid. Afterwards the button is hidden, `busySince()` is invalid and the log names the command by its full echo, "fmsadmin STOP SERVER -y -u admin". The running line lacks "-y -u admin", so finding that echo proves that the entry was really replaced. I also require that neither "Running:" nor "Cancelled" appears, because nobody cancelled anything.

I do not check how the tool's own output is laid out in that entry, since that is a separate question from the running time. Adding `busySince()` to the Stop case is worthwhile, however. The property is documented as invalid while no command runs, and the clock case depends on it as its starting point. Checking it on both sides of the cancel costs two lines.

In the password-wait case, the pause must come after `savePasswordNow()`. If it came earlier, the typing pause might run out on its own, and the later call would no longer be what finishes the password. Placed between the `isBusy()` check and the loop over the calls, it gives a wrongly launched STOP time to record itself and also confirms that the "Cancelled while waiting" text remains. The total cost is a few seconds of waiting in the suite, which I think is acceptable for behaviour that only shows with time.

@@ -30,7 +30,30 @@
     LogCard* logCard() const { return view.findChild<LogCard*>(u"logCard"_s); }
     QString logText() const { return logCard()->view()->text(); }
     QLabel* label(const QString& name) const { return view.findChild<QLabel*>(name); }
+
+    // A user name and a password whose typing is done, as when the field is left.
+    void signIn()
+    {
+        controller.setUsername(u"admin"_s);
+        controller.setPassword(QString::fromLatin1(password));
+        controller.savePasswordNow();
+    }
+
+    // Whether the log reads the same after more than a second, in which a running time would have
+    // gone on and the late result of a cancelled command would have come in.
+    bool logStaysStill() const
+    {
+        const QString before = logText();
+        QTest::qWait(1200);
+        return logText() == before;
+    }
 };
+
+// The log in the first ten seconds of the Database Server command `verb`; captures the seconds.
+QRegularExpression runningText(const QString& verb)
+{
+    return QRegularExpression(uR"(^Running: fmsadmin %1 SERVER \.\.\. 0:0(\d)$)"_s.arg(verb));
+}
 
 } // namespace
 
@@ -47,16 +70,15 @@
     void aRunningCommandShowsItsTimeAndCanBeCancelled()
     {
         Window window;
-        window.controller.setUsername(u"admin"_s);
-        window.controller.setPassword(QString::fromLatin1(password));
-        window.controller.savePasswordNow(); // typing done, as when the field is left
+        window.signIn();
         window.standIns.tools().setReply(u"STOP_SERVER"_s, {}, 0, 600);
         window.view.show();
         QPushButton* cancel = window.logCard()->cancelButton();
         QVERIFY(cancel->isHidden());
 
         window.controller.stop();
-        const QRegularExpression running(uR"(^Running: fmsadmin STOP SERVER \.\.\. 0:0\d$)"_s);
+        QVERIFY(window.controller.busySince().isValid());
+        const QRegularExpression running = runningText(u"STOP"_s);
         QVERIFY2(running.match(window.logText()).hasMatch(), qPrintable(window.logText()));
         QVERIFY(cancel->isVisible());
         QCOMPARE(cancel->text(), u"Cancel"_s);
@@ -69,8 +91,10 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY(!window.controller.isBusy());
         QVERIFY(cancel->isHidden());
+        QVERIFY(!window.controller.busySince().isValid());
         QVERIFY2(window.logText().startsWith(u"$ fmsadmin STOP SERVER -y -u admin\nCancelled after "_s),
                  qPrintable(window.logText()));
+        QVERIFY2(window.logStaysStill(), qPrintable(window.logText()));
         QVERIFY(!window.logText().contains(QString::fromLatin1(password)));
     }
 
@@ -95,6 +119,8 @@
         // Finishing the password later runs nothing that was cancelled.
         window.controller.savePasswordNow();
         QVERIFY(!window.controller.isBusy());
+        // The wait also gives a command that ran after all the time to be recorded.
+        QVERIFY2(window.logStaysStill(), qPrintable(window.logText()));
         for (const QStringList& call : window.standIns.tools().fmsadminCalls())
             QVERIFY(call.value(0) != u"STOP"_s);
     }
@@ -104,15 +130,13 @@
     void theRunningTimeFollowsTheClock()
     {
         Window window;
-        window.controller.setUsername(u"admin"_s);
-        window.controller.setPassword(QString::fromLatin1(password));
-        window.controller.savePasswordNow();
+        window.signIn();
         window.standIns.tools().setReply(u"STOP_SERVER"_s, {}, 0, 600);
         window.view.show();
         window.controller.stop();
         const QDateTime since = window.controller.busySince();
         QVERIFY(since.isValid());
-        const QRegularExpression running(uR"(^Running: fmsadmin STOP SERVER \.\.\. 0:0(\d)$)"_s);
+        const QRegularExpression running = runningText(u"STOP"_s);
         // How late a shown second may be: the event loop's own delays, more under the sanitizer.
         const qint64 slack = TestSupport::scaledTimeout(250);
         QList<qint64> shownSeconds;
@@ -131,6 +155,60 @@
         window.controller.cancelCommand();
     }
 
+    // One after the other in the same window: a cancelled command leaves it ready for the next.
+    void everyDatabaseServerCommandShowsItsTimeAndCanBeCancelled()
+    {
+        const struct {
+            QString verb;
+            void (ServerController::*run)();
+        } commands[] = {
+            {u"START"_s, &ServerController::start},
+            {u"STOP"_s, &ServerController::stop},
+            {u"RESTART"_s, &ServerController::restart},
+        };
+        Window window;
+        window.signIn();
+        window.view.show();
+        QPushButton* cancel = window.logCard()->cancelButton();
+        for (const auto& command : commands) {
+            window.standIns.tools().setReply(command.verb + u"_SERVER"_s, {}, 0, 600);
+            (window.controller.*command.run)();
+            QVERIFY2(runningText(command.verb).match(window.logText()).hasMatch(),
+                     qPrintable(window.logText()));
+            QVERIFY(cancel->isVisible());
+
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            QVERIFY(!window.controller.isBusy());
+            QVERIFY(cancel->isHidden());
+            QVERIFY2(window.logText().startsWith(u"$ fmsadmin %1 SERVER "_s.arg(command.verb)),
+                     qPrintable(window.logText()));
+            QVERIFY2(window.logText().contains(u"\nCancelled after "_s), qPrintable(window.logText()));
+        }
+    }
+
+    void aCommandThatFinishesTakesItsTimeAndCancelAway()
+    {
+        Window window;
+        window.signIn();
+        window.standIns.tools().setReply(u"STOP_SERVER"_s, {}, 0, 1);
+        window.view.show();
+        QPushButton* cancel = window.logCard()->cancelButton();
+
+        window.controller.stop();
+        QVERIFY(cancel->isVisible());
+        QVERIFY(window.controller.busySince().isValid());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!window.controller.isBusy(), TestSupport::scaledTimeout(10000));
+        QVERIFY(!window.controller.busySince().isValid());
+        QVERIFY(cancel->isHidden());
+        // The entry names the whole command, which the running time does not.
+        QVERIFY2(window.logText().contains(u"fmsadmin STOP SERVER -y -u admin"_s),
+                 qPrintable(window.logText()));
+        QVERIFY2(!window.logText().contains(u"Running:"_s), qPrintable(window.logText()));
+        QVERIFY2(!window.logText().contains(u"Cancelled"_s), qPrintable(window.logText()));
+        QVERIFY2(window.logStaysStill(), qPrintable(window.logText()));
+    }
+
     void aFigureThatCannotBeHadSaysWhy()
     {
         Window window;
